The end-to-end test of the disable screen proves one choice made on one screen, and only through what the controller holds at the end. It never taps a chosen point a second time, never makes a later choice on top of an earlier one, and would not notice a second packet sent after the right one. Cover these cases: a point tapped off again stays enabled, a later screen adds its points to those already disabled in both header layouts, tapping alone changes nothing at the controller, and each choice leaves as a single, correctly numbered packet.

The test drives a real path: a user taps a panel, a zone and some points, the selector turns the choice into an SC_PointsIndividual, SyncClient sends it, and the controller emulator says what it disabled. The file's opening comment promises that the points go out as one individual point list and that exactly those are disabled. The second half of that promise is checked well. The first half is checked only indirectly.

The present send discards the return value of sendDisablePoints and then waits for the first "site-disable panel=1 " line. For the row that chooses points 7 and 3 of loop 1, that line must contain " changed=2 ", and the controller must then hold 12/1/0/3 and 12/1/0/7. If the engine sent the same list twice, the first line would still say " changed=2 " and the final set would be the same. The test would pass although two packets had left.

SyncClient already offers what is needed to see this. It emits disablementSent for each packet before the packet leaves, with the sequence byte, the number of points and the function. I collect these announcements during the call and require exactly one. For the two points of loop 1, the expected text is "sequence=1 points=2" followed by the number of the disable function. A repeated packet would add a second entry and fail the comparison.

The numbering deserves a check as well. The client documents that a disablement is numbered from the first sequence byte on, that 0 is never used, and that the call returns the byte for the caller's next disablement. The present test passes 0 and learns nothing from it. I keep 0 as the starting value, so the first packet must be number 1 and the returned value must be 2. The next screen in the same test then starts from 2 and must get back 3.

I could count the controller's "site-disable" lines instead of listening to the signal. That count would depend on how long the test waits for a line that should not come. The signal is emitted on the test's own thread during the call, so the list of announcements is complete when sendDisablePoints returns, and no waiting is involved.

The lambda refers to a local list, and SyncClient outlives the function that opens the screen. I therefore connect through a local QObject as the receiver. It is destroyed before the list it writes to, so a second screen in the same test cannot trigger the handler of the first. Using the test object as the receiver would leave a handler with a dangling reference.

The second gap is in the choices themselves. Each present row names every point once, so a tap always adds. A user also corrects a mistake by tapping the point again. Because separate taps already accumulate in this list, a second tap on a chosen row should take it out, and nothing checks that today. The loop that taps the choices needs no new branch: naming the point twice in the choice is enough.

For example, the choice (1, 7), (1, 3), (1, 7) in zone 13 must leave one point. The list's count must be 1, the controller must report " changed=1 ", and it must hold only 12/1/0/3. A second row does the same across loops in zone 3, where 2/52 is tapped off and 1/105 and 3/4 remain. In both rows another row is tapped between the two taps on the same point, so they cannot be mistaken for a double click.

The third gap is a later choice. The present function opens one screen, sends once and ends, so it cannot tell whether a second disablement adds to the first or carries points left over from it. I move everything from opening the screen to reading the controller's answer into a private member function, disableOnScreen, which a test can call more than once. It creates its own FakeClock and PageUnderPopups, so each call begins with a fresh screen, much as each data row does now.

The alternative is to push a second page on the same stack, or to walk back through the first page. Either would mix this case with the rules of the stack and of the screen template, which are different subjects. A fresh screen is also how an operator who comes back later meets the lists.

The new test has three rows: two different zones, one zone used twice, and one zone twice in layout 0. In the second row the first screen disables 12/1/0/3 and the second disables 12/1/0/7. The second list must count one point, so a leftover from the first screen would show at once. The controller must then hold both points. I choose the points in address order and use points that the existing rows already rely on, so the test assumes nothing new about the demo site.

Between the two screens I ask for an answered heartbeat, which the file already does before it receives the site. The controller probably sends its updated point state after a disablement, and I want the second screen to open on a link that has carried traffic since then. The controller's set is compared after each of the two screens, so a failure shows which step went wrong.

Tapping must not disable anything by itself. I read the controller's line before the screen opens and compare it again once the choice has been turned into the individual list, just before sending. On a first screen that line is "disabled panel=1 points=0", and on a later screen it names the earlier points. I also require the line to be non-empty, because two missing answers would otherwise compare as equal.

The comparison of the final set moves out of the shared function, because on a second screen the full set is larger than what that screen chose. Each test makes it after the screen closes, through a small function that builds the expected line. For two points of loop 1 it gives "disabled panel=1 points=2 12/1/0/3 12/1/0/7", the same text as today. QVERIFY and QCOMPARE return only from the function they stand in, so each caller checks currentTestFailed after disableOnScreen, as the file already does after receiveTheSite.

@@ -24,8 +24,10 @@
 // The engine's protocol client and a disable screen's chain of panel, zone
 // and points in this process, the controller emulator at the other end of a
 // loopback link with its demo site: the points a user chooses in a zone go
-// out as one individual point list, and the controller disables exactly
-// those. The link runs on real time; the screen's timers on the fake clock.
+// out as one individual point list in one numbered packet, and the controller
+// disables exactly those, none before the list is sent and none of an earlier
+// choice enabled by it. The link runs on real time; the screen's timers on
+// the fake clock.
 
 namespace {
 
@@ -84,6 +86,21 @@
     return loopPoints(points);
 }
 
+// The controller's line when it holds exactly these points disabled.
+QString heldLine(const QStringList &points)
+{
+    QString line = QStringLiteral("disabled panel=%1 points=%2").arg(int(Panel)).arg(points.size());
+    for (const QString &point : points)
+        line += QLatin1Char(' ') + point;
+    return line;
+}
+
+// One disablement packet as the sync client announces it.
+QString announcement(int sequence, int points, DisablementFunctionID function)
+{
+    return QStringLiteral("sequence=%1 points=%2 function=%3").arg(sequence).arg(points).arg(int(function));
+}
+
 } // namespace
 
 using PointChoice = QList<QPair<int, int>>;
@@ -99,18 +116,27 @@
 
     void chosenPointsAreDisabled_data();
     void chosenPointsAreDisabled();
+    void laterChoiceAddsToEarlier_data();
+    void laterChoiceAddsToEarlier();
 
 private:
     // The controller's demo site in the packet header layout (0 or 1), held
     // in full by the engine on the network's panel 1.
     void receiveTheSite(int layout);
+    // Opens a disable screen of its own, taps the way to the zone and the
+    // points chosen in it, and sends the choice: 'disabled' names the points
+    // that the choice comes to, all of them enabled until then.
+    void disableOnScreen(int zone, const PointChoice &chosen, const QStringList &disabled);
 
     std::unique_ptr<SameThreadLink> m_link;
+    // The sequence byte the next disablement starts from.
+    quint8 m_nextSequence = 0;
 };
 
 void tst_PointSelectorsEndToEnd::init()
 {
     TeskGlobalConfig::instance()->setPanelNumber(Panel);
+    m_nextSequence = 0;
     m_link = std::make_unique<SameThreadLink>();
     // No point disabled before the test disables its own.
     QVERIFY(m_link->connect({QStringLiteral("--empty-log")}));
@@ -144,11 +170,16 @@
     QTest::addColumn<QStringList>("disabled");
     // The demo site's zones follow each loop ten points at a time: zone 13
     // is the start of loop 1, zone 3 spans loops 1 to 3, zone 10 is the end
-    // of loop 4 alone. A choice of (0, 0) is the zone's all row.
+    // of loop 4 alone. A choice of (0, 0) is the zone's all row; a point
+    // named twice is chosen and then tapped off again.
     QTest::newRow("two points of one loop") << 1 << 13 << PointChoice{{1, 7}, {1, 3}} << loopPoints({{1, 3}, {1, 7}});
     QTest::newRow("three points on three loops")
         << 1 << 3 << PointChoice{{3, 4}, {1, 105}, {2, 52}} << loopPoints({{1, 105}, {2, 52}, {3, 4}});
     QTest::newRow("the zone's all row") << 1 << 10 << PointChoice{{0, 0}} << loopPointsFrom(4, 21, 30);
+    QTest::newRow("a point tapped off again")
+        << 1 << 13 << PointChoice{{1, 7}, {1, 3}, {1, 7}} << loopPoints({{1, 3}});
+    QTest::newRow("a point tapped off between two loops")
+        << 1 << 3 << PointChoice{{1, 105}, {2, 52}, {3, 4}, {2, 52}} << loopPoints({{1, 105}, {3, 4}});
     QTest::newRow("layout 0") << 0 << 3 << PointChoice{{2, 55}, {3, 9}} << loopPoints({{2, 55}, {3, 9}});
 }
 
@@ -162,6 +193,17 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_link->disabledPoints(Panel), QStringLiteral("disabled panel=1 points=0"));
+
+    disableOnScreen(zone, chosen, disabled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_link->disabledPoints(Panel), heldLine(disabled));
+}
+
+void tst_PointSelectorsEndToEnd::disableOnScreen(int zone, const PointChoice &chosen, const QStringList &disabled)
+{
+    const QString heldBefore = m_link->disabledPoints(Panel);
+    QVERIFY(!heldBefore.isEmpty());
 
     FakeClock clock;
     PageUnderPopups stack(window());
@@ -190,7 +232,8 @@
     QCOMPARE(page->filters.selectedZones(), QList<quint8>{quint8(zone)});
 
     // Each point is tapped in the zone's list by its loop and number; the
-    // all row stands for every point the list holds.
+    // all row stands for every point the list holds. A second tap on a
+    // chosen point takes it out of the choice.
     const QStringList listed = listedPoints(points);
     for (const auto &point : chosen) {
         if (point.first == 0) {
@@ -206,14 +249,66 @@
     SC_PointsIndividual &individual = points->selectedPointsIndividual();
     QCOMPARE(individual.count(), disabled.size());
     individual.setPanel(Panel);
+    // The taps alone reach no controller.
+    QCOMPARE(m_link->disabledPoints(Panel), heldBefore);
+
+    // Every packet is announced before it leaves: the choice is one packet,
+    // numbered from the byte given on, where 0 is never used.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(SyncClient::instance(), &SyncClient::disablementSent, &listener,
+                     [&announced](quint8 sequence, quint16 points, DisablementFunctionID function) {
+                         announced << announcement(sequence, points, function);
+                     });
+    const int sequence = qMax(int(m_nextSequence), 1);
     const int from = m_link->controller().lineCount();
-    SyncClient::instance()->sendDisablePoints(2, DISABLEMENT_DISABLE, individual, 0);
+    m_nextSequence =
+        SyncClient::instance()->sendDisablePoints(2, DISABLEMENT_DISABLE, individual, m_nextSequence);
+    const QString onePacket = announcement(sequence, disabled.size(), DISABLEMENT_DISABLE);
+    QCOMPARE(announced, QStringList{onePacket});
+    QCOMPARE(int(m_nextSequence), sequence + 1);
     const int line = m_link->waitForLine(QStringLiteral("site-disable panel=1 "), from);
     QVERIFY(line >= 0);
     QVERIFY2(m_link->controller().lines().at(line).contains(QStringLiteral(" changed=%1 ").arg(disabled.size())),
              qPrintable(m_link->controller().lines().at(line)));
-    QCOMPARE(m_link->disabledPoints(Panel),
-             QStringLiteral("disabled panel=1 points=%1 %2").arg(disabled.size()).arg(disabled.join(QLatin1Char(' '))));
+}
+
+void tst_PointSelectorsEndToEnd::laterChoiceAddsToEarlier_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("firstZone");
+    QTest::addColumn<PointChoice>("first");
+    QTest::addColumn<int>("laterZone");
+    QTest::addColumn<PointChoice>("later");
+    // The points of both choices stand in the order the controller names
+    // them in.
+    QTest::newRow("two zones") << 1 << 13 << PointChoice{{1, 3}, {1, 7}} << 10 << PointChoice{{4, 21}, {4, 25}};
+    QTest::newRow("one zone twice") << 1 << 13 << PointChoice{{1, 3}} << 13 << PointChoice{{1, 7}};
+    QTest::newRow("layout 0") << 0 << 3 << PointChoice{{2, 55}} << 3 << PointChoice{{3, 9}};
+}
+
+void tst_PointSelectorsEndToEnd::laterChoiceAddsToEarlier()
+{
+    QFETCH(int, layout);
+    QFETCH(int, firstZone);
+    QFETCH(PointChoice, first);
+    QFETCH(int, laterZone);
+    QFETCH(PointChoice, later);
+    receiveTheSite(layout);
+    if (QTest::currentTestFailed())
+        return;
+
+    disableOnScreen(firstZone, first, loopPoints(first));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_link->disabledPoints(Panel), heldLine(loopPoints(first)));
+
+    // The next screen opens once the controller has been heard again.
+    QVERIFY(m_link->heartbeatAnswered());
+    disableOnScreen(laterZone, later, loopPoints(later));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_link->disabledPoints(Panel), heldLine(loopPoints(first + later)));
 }
 
 QTEST_MAIN(tst_PointSelectorsEndToEnd)
